When filling the equivalents list fails part way, for example because the result of `ap_MuadilStok` lacks an expected column, the dialog stays open with one row per record, most of them blank. The user can still select these rows although their cells were never filled. The columns are wrong as well: after a failed fill the caller's visibility flags and balance captions are not applied, even when the query itself is what failed. A failed fill should leave an empty list whose columns follow the caller's fields. A successful fill should look as it does today.

The problem is the order of work in `doldur`. It opens the statement, sizes the grid to `q.recordCount()`, and only then starts to read fields, one at a time, while it creates the cells. The column setup comes after the loop. If any field read throws, the grid already has its full number of rows and the column setup is never reached.

Such a throw is a realistic case. I know that the statement class treats a column the result does not have as an error, and that `open` reports database failures as a `DbError`. A server whose `ap_MuadilStok` is slightly behind the client is enough to trigger the first case. A dropped connection or a missing procedure triggers the second.

Take a result of three records without the `MARKA` column. The present lines call `setRowCount(3)` and then give row 0 its picture, stock code and stock name. `q.text(QStringLiteral("MARKA"))` throws at that point. Row 0 is left with three cells, and rows 1 and 2 have none. `showEvent` catches and reports the error, and because `m_dolu` is already true, nothing fills the grid again. The user is left with three rows that look like products without data.

Those rows are more than ugly. The context menu and the picture double-click probably read the cell items of the row they act on, and for a row that was never filled `QTableWidget::item` returns a null pointer. A null dereference is not a C++ exception, so no `catch (...)` would help. I would rather make such rows impossible than rely on each handler to cope with them.

The columns suffer in both kinds of failure. `fKoliAdetVisible` defaults to false, and so do `fStokDurum1Visible` and `fStokBakiye1Visible`, but the calls that hide these columns sit below the loop. If `open` throws, the grid has no rows, yet it shows "Koli Adet" and the extra status and balance columns that the caller did not ask for. The balance headers also ignore `fStokBakiyeCaption` and the other two captions.

I therefore split the work into two stages. `satirlariOku` walks the whole result and copies each record into a plain `MuadilSatiri`, and the grid is sized only after it returns. If a field is missing, the exception leaves `doldur` before either `setRowCount` call, so the grid still has no rows. With the three-record example, the new lines throw on the first record's `MARKA` and the list stays empty.

The column setup moves to the top of `doldur`, ahead of the `Statement`. It depends only on the caller's fields, the header items, the header font and the column widths set in the constructor, and on nothing from the result, so it can run before the query. In both failure examples "Koli Adet" is then hidden when its flag is false, and a caption such as "Merkez" assigned to `fStokBakiyeCaption` appears on the first balance column. On a successful fill the same calls run with the same values, only earlier.

The most obvious alternative is to call `setRowCount(0)` in the `catch` of `showEvent`. It would remove the blank rows, but it would leave the columns wrong, and `doldur` would still pass through a half-built state that something else has to clean up. Growing the grid by one row per record does not work either, because the record that fails would still leave a partly filled row behind. Null checks in the handlers would hide the symptom and keep the misleading rows on screen.

The order of the reads matters for the error the user sees. `satirlariOku` reads the fields in the order the loop uses now, starting with `IMG` and ending with `KDVNETMALIYET`. If two columns are missing, the first one to fail is therefore the same as today and so is the reported message. An empty result still reads no fields at all, so it raises no error about columns, and the grid ends up with zero rows as before.

The types in `MuadilSatiri` need some care. The three balances stay `QVariant` and are not converted to `double` while reading, because `bakiyeRenkleri` takes the raw value and returns no colours for one that cannot be compared. If a NULL balance were stored as 0, its cell would turn red with white text instead of keeping the default colours. The number on display still comes from `v.toDouble()` at fill time. `IMG` and the two quantities stay `int`, and the costs stay `double`, matching the accessors used today.

On success the cells should come out the same. For a record with `br1_payda` 12 and `IMG` 1, the present lines put 12, formatted with `kTamSayi`, in the minimum column and store the integer 12 under `Qt::UserRole`, and they store 1 under the same role in the picture cell and set the icon. The new lines do the same from `s.minSip` and `s.img`. The row index now comes from the list and no longer runs beside the cursor, so row `r` still corresponds to record `r`.

The cost is a second copy of the result in memory while the grid is being built. The statement already holds all its rows in memory, and the strings are implicitly shared, so this is small for one group of equivalents. The new struct and function live in the anonymous namespace, so the class declaration does not change. Three comments have to follow the new behaviour: the one at the top that describes `doldur`, the one in `showEvent` about a failed fill, and the one above the fill loop about the row index and the cursor. The fill is still attempted only once. The sizing of the window to its columns probably still runs only after a successful fill, and I leave it there because a failed fill then just keeps the window's existing size.

A test for the missing column should make `ap_MuadilStok` answer several records without `MARKA`, show the dialog with an error presenter installed so that nothing blocks, and check `grid()->rowCount()` is 0 and `grid()->currentRow()` is -1. It should set `fStokBakiyeCaption` first and check the header text of `kBakiye`, and also check that `kKoliAdet` is hidden under its default flag. A second case should make the procedure call itself fail and expect the same column state.

A test for the successful path should pin down what this restructuring could break. Two records with different stock codes and minimums, one with a NULL balance, are enough. It should check the order of the rows, the minimum under `Qt::UserRole`, and that the NULL balance cell has no background of its own while a positive one does. It should also check that a column whose flag is true stays visible, because the column setup now runs before there are any rows.

@@ -1,8 +1,9 @@
 /*
  * Lists the equivalent products of one group and lets the user order one row straight into the
  * basket. The caller sets the public f-fields and callbacks after construction. On the first show,
- * doldur runs ap_MuadilStok with the customer, the group ID and the salesperson flag, and builds
- * one row per record, each with a quantity box and a "Sepete Ekle" button. That button calls
+ * doldur sets up the columns, runs ap_MuadilStok with the customer, the group ID and the
+ * salesperson flag, reads the whole result and then builds one row per record, each with a
+ * quantity box and a "Sepete Ekle" button. That button calls
  * satirEkle, which checks the quantity against the row's minimum, hands the stock code and
  * quantity to sepeteSatirEkle and closes the dialog. The context menu and a double-click on the
  * picture cell pass the focused row's stock code to the other callbacks.
@@ -34,6 +35,50 @@
 // columns the second.
 const QString kTamSayi = QStringLiteral(",0;-,0");
 const QString kTutar = QStringLiteral(",0.00;-,0.00");
+
+// One record of ap_MuadilStok, apart from the grid that shows it.
+struct MuadilSatiri {
+    int img = 0;
+    QString stokKodu;
+    QString stokAdi;
+    QString marka;
+    QString ureticiKodu;
+    int minSip = 0;
+    int koliAdet = 0;
+    QString durumlar[3];
+    // Kept raw: bakiyeRenkleri tells a NULL from a 0.
+    QVariant bakiyeler[3];
+    double netMaliyet = 0;
+    double kdvNetMaliyet = 0;
+};
+
+// Reads every record of an opened ap_MuadilStok. A column missing from the result throws here,
+// before any row of the grid exists.
+QList<MuadilSatiri> satirlariOku(Statement &q)
+{
+    const char *durumAlanlari[] = {"STOK_DURUM", "STOK_DURUM1", "STOK_DURUM2"};
+    const char *bakiyeAlanlari[] = {"STOK_BAKIYE", "STOK_BAKIYE1", "STOK_BAKIYE2"};
+    QList<MuadilSatiri> satirlar;
+    satirlar.reserve(q.recordCount());
+    for (; !q.eof(); q.next()) {
+        MuadilSatiri s;
+        s.img = q.integer(QStringLiteral("IMG"));
+        s.stokKodu = q.text(QStringLiteral("STOK_KODU"));
+        s.stokAdi = q.text(QStringLiteral("STOK_ADI"));
+        s.marka = q.text(QStringLiteral("MARKA"));
+        s.ureticiKodu = q.text(QStringLiteral("URETICI_KODU"));
+        s.minSip = q.integer(QStringLiteral("br1_payda"));
+        s.koliAdet = q.integer(QStringLiteral("br2_payda"));
+        for (int i = 0; i < 3; ++i)
+            s.durumlar[i] = q.text(QLatin1String(durumAlanlari[i]));
+        for (int i = 0; i < 3; ++i)
+            s.bakiyeler[i] = q.value(QLatin1String(bakiyeAlanlari[i]));
+        s.netMaliyet = q.number(QStringLiteral("NETMALIYET"));
+        s.kdvNetMaliyet = q.number(QStringLiteral("KDVNETMALIYET"));
+        satirlar.append(s);
+    }
+    return satirlar;
+}
 
 } // namespace
 
@@ -124,7 +169,8 @@
 {
     QDialog::showEvent(event);
     // The grid is filled only once. The flag is set before filling, so a failed fill is reported
-    // and not retried on a later show. The fields therefore have to be set before the first show.
+    // and not retried on a later show; it leaves an empty list with the caller's columns. The
+    // fields therefore have to be set before the first show.
     if (m_dolu)
         return;
     m_dolu = true;
@@ -142,15 +188,36 @@
 
 void TfrmMuadilSiparis::doldur()
 {
+    // The columns depend only on the caller's fields, so they are set up before the query and are
+    // right even when it fails.
+    // The six flags follow the enum order from kStokDurum to kBakiye2, so index i hides or shows
+    // column kStokDurum + i.
+    const bool gorunur[] = {fStokDurumVisible, fStokDurum1Visible, fStokDurum2Visible,
+                            fStokBakiyeVisible, fStokBakiye1Visible, fStokBakiye2Visible};
+    for (int i = 0; i < 6; ++i)
+        grdMuadil->setColumnHidden(kStokDurum + i, !gorunur[i]);
+    const QString basliklar[] = {fStokBakiyeCaption, fStokBakiye1Caption, fStokBakiye2Caption};
+    const QFontMetrics baslikYazisi(grdMuadil->horizontalHeader()->font());
+    for (int i = 0; i < 3; ++i) {
+        grdMuadil->horizontalHeaderItem(kBakiye + i)->setText(basliklar[i]);
+        // A longer caption widens its column, but a shorter one never narrows it.
+        grdMuadil->setColumnWidth(kBakiye + i, std::max(grdMuadil->columnWidth(kBakiye + i),
+                                                        baslikYazisi.horizontalAdvance(basliklar[i]) + 16));
+    }
+    grdMuadil->setColumnHidden(kKoliAdet, !fKoliAdetVisible);
+
     Statement q(m_db, QStringLiteral("EXEC ap_MuadilStok :CARIKOD,:MUADILID,:ISPLASIYER"));
     q.bindText(QStringLiteral("CARIKOD"), m_cariKodu);
     q.bindText(QStringLiteral("MUADILID"), fMuadilID);
     q.bindBool(QStringLiteral("ISPLASIYER"), m_plasiyer);
     q.open();
+    // The whole result is read before the grid gets its rows, so a failed read leaves no blank or
+    // half-filled row behind.
+    const QList<MuadilSatiri> satirlar = satirlariOku(q);
 
     // Clearing first drops any earlier items before the grid is sized to the record count.
     grdMuadil->setRowCount(0);
-    grdMuadil->setRowCount(q.recordCount());
+    grdMuadil->setRowCount(int(satirlar.size()));
     const auto hucre = [this](int row, int column, const QString &text) {
         auto *item = new QTableWidgetItem(text);
         grdMuadil->setItem(row, column, item);
@@ -161,33 +228,31 @@
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return item;
     };
-    // Rows are filled in record order, with the row index and the cursor advancing together.
-    for (int row = 0; !q.eof(); q.next(), ++row) {
+    // Rows are filled in record order.
+    for (int row = 0; row < satirlar.size(); ++row) {
+        const MuadilSatiri &s = satirlar.at(row);
         auto *resim = hucre(row, kResim, QString());
-        resim->setData(Qt::UserRole, q.integer(QStringLiteral("IMG")));
-        if (q.integer(QStringLiteral("IMG")) == 1)
+        resim->setData(Qt::UserRole, s.img);
+        if (s.img == 1)
             resim->setIcon(resimIkonu());
-        hucre(row, kStokKodu, q.text(QStringLiteral("STOK_KODU")));
-        hucre(row, kStokAdi, q.text(QStringLiteral("STOK_ADI")));
-        hucre(row, kMarka, q.text(QStringLiteral("MARKA")));
-        hucre(row, kUreticiKodu, q.text(QStringLiteral("URETICI_KODU")));
+        hucre(row, kStokKodu, s.stokKodu);
+        hucre(row, kStokAdi, s.stokAdi);
+        hucre(row, kMarka, s.marka);
+        hucre(row, kUreticiKodu, s.ureticiKodu);
         // The raw minimum is kept in the cell's user data for satirEkle, apart from the formatted
         // text.
-        sayi(row, kMinSip, q.integer(QStringLiteral("br1_payda")), kTamSayi)
-            ->setData(Qt::UserRole, q.integer(QStringLiteral("br1_payda")));
-        sayi(row, kKoliAdet, q.integer(QStringLiteral("br2_payda")), kTamSayi);
-        const char *durumlar[] = {"STOK_DURUM", "STOK_DURUM1", "STOK_DURUM2"};
+        sayi(row, kMinSip, s.minSip, kTamSayi)->setData(Qt::UserRole, s.minSip);
+        sayi(row, kKoliAdet, s.koliAdet, kTamSayi);
         for (int i = 0; i < 3; ++i) {
-            const QString kod = q.text(QLatin1String(durumlar[i]));
+            const QString &kod = s.durumlar[i];
             auto *d = hucre(row, kStokDurum + i, QString());
             d->setIcon(stokDurumIkonu(kod));
             // The third status column has its own tooltip; the first two use the dealer tooltip
             // for their code.
             d->setToolTip(i == 2 ? stokDurum2Ipucu() : stokDurumBayiIpucu(kod, {}));
         }
-        const char *bakiyeler[] = {"STOK_BAKIYE", "STOK_BAKIYE1", "STOK_BAKIYE2"};
         for (int i = 0; i < 3; ++i) {
-            const QVariant v = q.value(QLatin1String(bakiyeler[i]));
+            const QVariant &v = s.bakiyeler[i];
             auto *b = sayi(row, kBakiye + i, v.toDouble(), kTamSayi);
             // bakiyeRenkleri receives the raw value and may return no colours, in which case the
             // cell keeps the default colours.
@@ -196,8 +261,8 @@
                 b->setForeground(renk->yazi);
             }
         }
-        sayi(row, kNetMaliyet, q.number(QStringLiteral("NETMALIYET")), kTutar);
-        sayi(row, kKdvNetMaliyet, q.number(QStringLiteral("KDVNETMALIYET")), kTutar);
+        sayi(row, kNetMaliyet, s.netMaliyet, kTutar);
+        sayi(row, kKdvNetMaliyet, s.kdvNetMaliyet, kTutar);
 
         auto *miktar = new QSpinBox(grdMuadil);
         miktar->setObjectName(QStringLiteral("spnMiktar"));
@@ -223,21 +288,6 @@
         grdMuadil->setCellWidget(row, kEkle, ekle);
     }
 
-    // The six flags follow the enum order from kStokDurum to kBakiye2, so index i hides or shows
-    // column kStokDurum + i.
-    const bool gorunur[] = {fStokDurumVisible, fStokDurum1Visible, fStokDurum2Visible,
-                            fStokBakiyeVisible, fStokBakiye1Visible, fStokBakiye2Visible};
-    for (int i = 0; i < 6; ++i)
-        grdMuadil->setColumnHidden(kStokDurum + i, !gorunur[i]);
-    const QString basliklar[] = {fStokBakiyeCaption, fStokBakiye1Caption, fStokBakiye2Caption};
-    const QFontMetrics baslikYazisi(grdMuadil->horizontalHeader()->font());
-    for (int i = 0; i < 3; ++i) {
-        grdMuadil->horizontalHeaderItem(kBakiye + i)->setText(basliklar[i]);
-        // A longer caption widens its column, but a shorter one never narrows it.
-        grdMuadil->setColumnWidth(kBakiye + i, std::max(grdMuadil->columnWidth(kBakiye + i),
-                                                        baslikYazisi.horizontalAdvance(basliklar[i]) + 16));
-    }
-    grdMuadil->setColumnHidden(kKoliAdet, !fKoliAdetVisible);
     // The first row becomes current so the context menu items have a row to act on before any
     // click.
     if (grdMuadil->rowCount() > 0)
